On Wayland, the physical layout of several screens comes out wrong as soon as one of them is scaled. Each screen's size is converted to physical pixels, but its corner stays in the compositor's scaled coordinates. A screen to the right of or below a scaled one is therefore reported as overlapping it, and a picture spanning the desktop is measured too small. Screens that do not overlap on the desktop should not overlap in the physical layout either, and alignment along a scaled neighbour should follow its scale. Unscaled Wayland layouts and other platforms must report what they do today.

In `fromQt`, each screen's physical rectangle is built from two parts that do not always share a unit. The size is `logical.width() * ratio` by `logical.height() * ratio`, rounded, so it is in physical pixels. The corner is `logical.topLeft()`, taken exactly as Qt gives it. That is right only where Qt hands out corners in physical pixels.

On X11 this assumption holds, and under `xcb` the rectangle is also replaced by the server's own one whenever a monitor of the same name is found. On Wayland neither helps. The compositor describes its outputs in its scaled coordinate space, Qt passes those positions on, and `native` is empty because it is filled only for `xcb`. The corner then stays scaled while the size next to it has been multiplied up.

Two 3840 x 2160 screens side by side at a ratio of 2 show the effect. Qt reports logical rectangles of 1920 x 1080 at x 0 and at x 1920. The present lines turn these into 3840 x 2160 at x 0 and 3840 x 2160 at x 1920, so the right screen covers half of the left one. `DesktopWallpaper::boundingBox` unites these rectangles, so it gets a width of 5760 where the two screens really need 7680. A spanned picture composed from these places would probably repeat part of its content on both screens.

Multiplying each corner by its own screen's ratio is the obvious shortcut, but it fails once the ratios differ. With the left screen at 2 and a 1920 x 1080 screen at ratio 1 beside it at x 1920, the right corner would stay at 1920, still inside the left screen. What moves a screen is the growth of the screens before it, not its own scale. The corner has to be worked out from the neighbours.

I therefore treat the two axes separately. For one axis, every screen becomes a `Span` with its scaled start, its scaled length and its physical length. `physicalStarts` goes through the spans in order of their scaled start and places each one after those that start earlier. If an earlier span has ended by then, the new one starts at least its full physical length further on, plus whatever gap lies between them. If the earlier span is still running, the offset into it is stretched by that span's own physical length over its scaled length. The largest of these demands wins.

For the two equal screens this gives x 0 and x 3840, so they touch and the bounding box is 7680 wide. For the mixed pair, let the ratio 1 screen sit at (1920, 540), halfway down the left one. The present lines put its 1920 x 1080 rectangle at (1920, 540), entirely inside the left screen's 3840 x 2160. The new lines put it at (3840, 1080), which is right of the left screen and again halfway down it.

Working with whole physical lengths matters for fractional scales. If I added up unrounded products and rounded only the final position, two adjacent screens could end up one pixel into each other. Because a finished span contributes its already rounded physical length, a screen that begins at or after another's scaled end cannot begin before its physical end. When every ratio is 1, each demand works out to exactly the scaled start, so an unscaled Wayland layout keeps its places, and so does a single screen at any scale.

The per-axis approach has a price. A large scaled screen above two unscaled ones pushes the lower right one away from the lower left one, because the x axis is stretched for all rows alike. That leaves a strip of the spanned canvas that no screen shows. I prefer that to an overlap, and a tight packing that satisfies every neighbour does not always exist with mixed scales. The comment on `physicalStarts` says so. The first start on each axis keeps its scaled value, so a screen left of the origin stays put and the others move away from it.

The correction must apply only where corners really are scaled, so it depends on the platform name. I compare by prefix, since Qt also has `wayland-egl` besides `wayland`. Detecting overlapping rectangles instead would be tempting because it needs no platform name, but on X11 overlapping monitors can be a deliberate setup and must not be pulled apart. One case still has to be checked: a `QT_SCALE_FACTOR` set on top of Wayland shrinks Qt's sizes but not its corners. The scaled rectangles then appear to have gaps, and the result would keep those gaps.

The step belongs after the loop, when all the sizes are known, and before `leftToRight`, which sorts by the physical corner. With ratios of 1 or more, a larger scaled start always gives a larger physical start and equal starts stay equal, so the order left to right and then top to bottom does not change. `logical` is left untouched, since it is meant to hold the desktop's own coordinates. The comments about where the rectangles come from need to mention the Wayland case as well.

A test should pin down the two examples above through `fromQt` under a Wayland compositor with scaled outputs, checking both corners and sizes. It should also check that a layout with every ratio at 1 has a `geometry` equal to `logical` for each screen, and that one screen stacked below a scaled one starts at the scaled one's physical bottom. The existing test that calls `fromQt` should see no difference unless it runs on Wayland with several screens, one of them scaled.

@@ -1,32 +1,90 @@
 /*
  * Lists the screens in physical pixels and reports when that list changes. fromQt builds it from
- * Qt's screens, under xcb with the X server's own rectangles, and sorts it. ScreenWatcher keeps
- * the last list its given function returned; screen signals restart one timer, and when that runs
- * out the list is fetched again, compared and, if different, reported through the callback.
+ * Qt's screens, under xcb with the X server's own rectangles, under Wayland with the corners
+ * worked out from the scaled layout, and sorts it. ScreenWatcher keeps the last list its given
+ * function returned; screen signals restart one timer, and when that runs out the list is fetched
+ * again, compared and, if different, reported through the callback.
  */
 #include "engine/ScreenLayout.h"
 
 #include "platform/desktop/RandrMonitors.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace screenlayout {
 
+namespace {
+
+// One screen along one axis: its start and length in scaled coordinates, and its length in
+// physical pixels.
+struct Span {
+    int start;
+    int length;
+    int physicalLength;
+};
+
+// The physical start that belongs to each scaled start. The first one keeps its value; each other
+// is pushed on by the spans that start before it: past the whole physical length of one that has
+// ended, or as far into one still running as its scale makes of the offset. Spans at 0 and 1920,
+// both 1920 long and 3840 in physical pixels, start at 0 and 3840. Screens apart in the scaled
+// layout stay apart; with mixed scales a gap can open between screens that touched.
+QMap<int, int> physicalStarts(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    QMap<int, int> starts;
+    for (const Span& span : spans) {
+        int start = span.start;
+        for (const Span& before : spans) {
+            if (before.start >= span.start)
+                break;
+            const int offset = span.start - before.start;
+            const int moved = offset < before.length
+                ? qRound(qreal(offset) * before.physicalLength / before.length)
+                : before.physicalLength + offset - before.length;
+            start = qMax(start, starts.value(before.start) + moved);
+        }
+        starts.insert(span.start, start);
+    }
+    return starts;
+}
+
+// Moves each screen's physical rectangle from its scaled corner to the physical one; the sizes
+// stay. Without any scaling the corners stay too.
+QList<DesktopScreen> atPhysicalCorners(QList<DesktopScreen> screens)
+{
+    QList<Span> across;
+    QList<Span> down;
+    for (const DesktopScreen& screen : screens) {
+        across << Span { screen.logical.x(), screen.logical.width(), screen.geometry.width() };
+        down << Span { screen.logical.y(), screen.logical.height(), screen.geometry.height() };
+    }
+    const QMap<int, int> x = physicalStarts(across);
+    const QMap<int, int> y = physicalStarts(down);
+    for (DesktopScreen& screen : screens)
+        screen.geometry.moveTo(x.value(screen.logical.x()), y.value(screen.logical.y()));
+    return screens;
+}
+
+} // namespace
+
 QList<DesktopScreen> fromQt()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     const QScreen* primary = QGuiApplication::primaryScreen();
+    const QString platform = QGuiApplication::platformName();
     // On X11 the server knows each monitor's exact place; a fractional scale would round it.
     const QList<RandrMonitor> native
-        = QGuiApplication::platformName() == QLatin1String("xcb") ? randrMonitors() : QList<RandrMonitor>();
+        = platform == QLatin1String("xcb") ? randrMonitors() : QList<RandrMonitor>();
     QList<DesktopScreen> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
+        // The corner as Qt gives it: in physical pixels, except on Wayland, where it is moved below.
         QRect physical(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
         // Matched by name; a screen without a match keeps the computed rectangle.
         for (const RandrMonitor& monitor : native) {
@@ -35,6 +93,10 @@
         }
         screens << DesktopScreen { screen->name(), physical, logical, screen == primary };
     }
+    // A Wayland compositor places its outputs in scaled coordinates. The platform may also be
+    // called "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland")))
+        screens = atPhysicalCorners(screens);
     screens = leftToRight(screens);
     // Stable, so the others keep their order: screens at x 0, 1920 (primary) and 3840 come out as
     // 1920, 0, 3840.
